The tests for World::Release accept a same-map release too easily. They compare the render target records, but a record can stay while its device texture is freed and made again. For the cached model they check only the count. The repeat of the loaded map is tried with DM_Sacred alone, never with DM_Cloister.

Make the tests show that a same-map release keeps the targets' device textures and hands out the same model without reading its package again, and that another map forces a new read. Cover the repeat on DM_Cloister too. Existing expectations must hold.

The first test decides whether the targets were kept by collecting the non-null pointers of world.settings.renderTargets before and after world.Release and comparing the two vectors. When c.kept is true, that comparison is the only statement about the targets. It proves that the Texture records are the same, but says nothing about the device textures behind them.

That gap matters because of how World describes its targets. PrepareRenderTargets makes them again after a device or size change, and the texture objects stay while the world holds them, so that whatever points at them remains valid. A record is therefore designed to outlive its device texture, and an equal pointer is weak evidence that the video memory was kept.

Take the case whose next name is "dm_sacred.MIW", and suppose a release freed the device textures but left the records in their slots. The targets and after vectors would hold the same pointers, so EXPECT_EQ(targets, after) would pass, although the point of keeping the targets was lost. The test already gathers the ids it needs to notice this, but it uses them only in the branch for another map.

I compare the DeviceId values as well, and I also let the probe texture run in both branches. Today the probe checks that the next texture made takes one of the freed ids when another map follows. The opposite is just as useful when the map stays: an id that a live target still holds cannot be handed out to a new texture. Comparing ids alone would miss a release that frees the textures on the device and leaves the old numbers in the records, and the probe has a good chance of catching that.

With concrete numbers, say the targets have ids 7 to 11. For "DM_Yard.miw" the probe must get one of 7 to 11, under the present lines and under the new ones alike. For "dm_sacred.MIW" the present lines make no probe at all. The new lines require the records to still say 7 to 11 and the probe to get some other id, so a probe with id 7 fails the case.

The model cache has a similar weakness. In both tests the kept model is judged by a count of 1, and a count cannot tell a kept mesh from one that was dropped and loaded again. AnimatedMeshManager offers what is needed: Get returns the shared mesh for a name and scale, and Loads counts the package reads. I keep the pointer from the first Get and call Get once more after the release. For the same map I expect the same pointer and an unchanged Loads, and for another map I expect exactly one more read.

I take the Loads value after world.Release and not before it. The header calls it the package reads made so far, so it probably survives a release, but the test has no reason to depend on that. Measuring only across the second Get gives a difference of 0 or 1 whether or not a release resets the counter. I also do not compare pointers when another map follows, because the allocator may return the old address for the new mesh.

The second Get leaves a model in the cache even in the cases that used to end with an empty one. I therefore empty world.modelCache at the end of each case, next to the existing ReleaseRenderTargets call. Each case then starts by loading its own model, and no result depends on the order of the cases.

In the second test, the same-map section runs for DM_Sacred alone. DM_Cloister is only a stop on the way between two loads of DM_Sacred, and the comment above the test says as much. A texture that DM_Cloister takes once more when it follows itself would go unnoticed, because no line compares two loads of that level.

I turn the same-map section into a local lambda that takes the name given to the release and the map to load. It records the megabytes, the texture list, the targets and their ids, releases, checks what stayed and what went, loads the map and compares. I considered copying the block for DM_Cloister, but two copies of eight checks drift apart easily. The test already expresses its steps as lambdas, so another one fits and can use before, first and load directly.

One check cannot be shared. The bound sacred - 2.9f rests on the textures of DM_Sacred, and I know of no such figure for DM_Cloister. The lambda therefore returns the megabytes held between release and load, and only the DM_Sacred call compares that value with the bound. For DM_Cloister the texture list must still return to first, and the megabytes must not fall below before. I also keep the comparison with sacred after the DM_Sacred round, because a comparison with the value measured just before it would allow the tolerance of 0.001f to add up.

Between the two rounds, the world is released with "DM_Cloister.miw" while it holds targets that already survived a same-map release. I check there that no target is left, that the megabytes are back at before and that the list equals first. The existing ending makes the megabyte and list checks after the final Release(nullptr), and those continue to apply, now with DM_Cloister as the last level loaded.

Collecting the non-null targets is written out three times at present: twice in the first test and once in the targets lambda of the second. As both tests now need the ids too, I put the two small collections into free functions in the anonymous namespace. The targets lambda stays as a short call so that its other uses read as before. The ids are always read from what the world holds after the release, not from the vector saved earlier, so a failing release does not make the test read a deleted record.

The DM_Cloister expectations rest on the same release behaviour that the DM_Sacred section already demands, on both devices through the existing parameters. I expect them to pass, though the run on each device still has to confirm it. The comment above the second test has to change with the code: it should say that each level is loaded once more after a release naming it, and that a level loaded again takes the same megabytes and references.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// The render targets the world holds, in the order of their slots.
+std::vector<Texture*> TargetsOf(World const& world)
+{
+    std::vector<Texture*> targets;
+    for (Texture* t : world.settings.renderTargets)
+        if (t)
+            targets.push_back(t);
+    return targets;
+}
+
+// The ids of the device textures behind the records, in the same order.
+std::vector<int> DeviceIdsOf(std::vector<Texture*> const& textures)
+{
+    std::vector<int> ids;
+    for (Texture* t : textures)
+        ids.push_back(t->DeviceId);
+    return ids;
+}
+
 class WorldRelease : public HudDevice
 {
 };
@@ -31,13 +50,11 @@
     {
         SCOPED_TRACE(c.next ? c.next : "(no name)");
         ASSERT_TRUE(world.PrepareRenderTargets());
-        std::vector<Texture*> targets;
-        std::vector<int> ids;
-        for (Texture* t : world.settings.renderTargets)
-            if (t)
-                targets.push_back(t), ids.push_back(t->DeviceId);
+        const std::vector<Texture*> targets = TargetsOf(world);
+        const std::vector<int> ids = DeviceIdsOf(targets);
         ASSERT_FALSE(targets.empty());
-        ASSERT_NE(nullptr, world.modelCache.Get("sample_chain", 1.0f, 0));
+        AnimatedMesh* const model = world.modelCache.Get("sample_chain", 1.0f, 0);
+        ASSERT_NE(nullptr, model);
         world.settings.sceneCubeMap = materials->CreateEmptyTexture("test/scene_cube", 4, 4, 32, 0);
         ASSERT_NE(nullptr, materials->FindTexture("test/scene_cube"));
         world.MapFileName = String("DM_Sacred.miw");
@@ -46,34 +63,43 @@
         EXPECT_EQ(nullptr, world.settings.sceneCubeMap);
         EXPECT_EQ(nullptr, materials->FindTexture("test/scene_cube")) << "the scene cube map left the cache";
         EXPECT_EQ(c.kept ? 1 : 0, world.modelCache.Count());
-        std::vector<Texture*> after;
-        for (Texture* t : world.settings.renderTargets)
-            if (t)
-                after.push_back(t);
+        const std::vector<Texture*> after = TargetsOf(world);
         if (c.kept)
+        {
             EXPECT_EQ(targets, after);
+            // A record can outlive its device texture, so the ids count too.
+            EXPECT_EQ(ids, DeviceIdsOf(after)) << "the same device textures";
+        }
         else
-        {
             EXPECT_TRUE(after.empty());
-            // The device has the targets' ids free again: the next texture
-            // made takes one of them.
-            Texture* probe = materials->CreateEmptyTexture("test/probe", 4, 4, 32, 0);
-            EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), probe->DeviceId)) << probe->DeviceId;
-            materials->ReleaseTexture(probe, true);
-        }
+        // The next texture made takes one of the targets' ids when the device
+        // has them free again, and none of them while the world keeps them.
+        Texture* probe = materials->CreateEmptyTexture("test/probe", 4, 4, 32, 0);
+        const bool tookTargetId = std::find(ids.begin(), ids.end(), probe->DeviceId) != ids.end();
+        EXPECT_EQ(!c.kept, tookTargetId) << probe->DeviceId;
+        materials->ReleaseTexture(probe, true);
+        // A kept model is handed out again; an emptied cache reads its
+        // package once more.
+        const int loads = world.modelCache.Loads();
+        AnimatedMesh* const next = world.modelCache.Get("sample_chain", 1.0f, 0);
+        ASSERT_NE(nullptr, next);
+        if (c.kept)
+            EXPECT_EQ(model, next);
+        EXPECT_EQ(c.kept ? loads : loads + 1, world.modelCache.Loads());
+        world.modelCache.Release();
         world.ReleaseRenderTargets();
     }
 }
 
 // The sample's own levels on the device's own counts: DM_Sacred, then
-// DM_Cloister, then DM_Sacred again, and DM_Sacred once more after a
+// DM_Cloister, then DM_Sacred again, and each of the two once more after a
 // release that names it. Each release to another map gives back the
 // world's render targets, the cached models and the level's textures (the
 // water's ripple map too, which each load of the hall's pool took once
 // more and never gave back): the device's megabytes and the texture list
 // return to what they were before the first level. The release naming the
 // same map keeps the targets (the same records) and the cached model, and
-// still gives the level's textures back. Every load of DM_Sacred takes the
+// still gives the level's textures back. A level loaded again takes the
 // same megabytes and the same references.
 TEST_P(WorldRelease, SacredThenCloisterThenSacredAgainOnTheDevicesCounts)
 {
@@ -118,13 +144,7 @@
         world.settings.sceneCubeMap = materials->CreateEmptyTexture("test/scene_cube", 4, 4, 32, 0);
         EXPECT_GT(world.meshes.count, 0) << map;
     };
-    auto targets = [&] {
-        std::vector<Texture*> l;
-        for (Texture* t : world.settings.renderTargets)
-            if (t)
-                l.push_back(t);
-        return l;
-    };
+    auto targets = [&] { return TargetsOf(world); };
     const std::string first = list();
     const float before = megabytes();
 
@@ -153,19 +173,36 @@
     EXPECT_EQ(sacredList, list());
 
     // The same map again: the targets and the model stay, the level's
-    // textures go and come back.
-    const std::vector<Texture*> kept = targets();
-    world.Release("dm_sacred.miw");
-    const float between = megabytes();
-    EXPECT_LT(between, sacred - 2.9f) << "the level's textures went";
-    EXPECT_GE(between, before - 0.001f);
+    // textures go and come back. Returns the megabytes held in between.
+    auto again = [&](char const* next, char const* map) {
+        SCOPED_TRACE(next);
+        const float loaded = megabytes();
+        const std::string loadedList = list();
+        const std::vector<Texture*> kept = targets();
+        const std::vector<int> ids = DeviceIdsOf(kept);
+        world.Release(next);
+        const float between = megabytes();
+        EXPECT_GE(between, before - 0.001f);
+        EXPECT_EQ(first, list());
+        EXPECT_EQ(kept, targets());
+        EXPECT_EQ(ids, DeviceIdsOf(targets())) << "the same device textures";
+        EXPECT_EQ(1, world.modelCache.Count());
+        load(map);
+        EXPECT_EQ(kept, targets()) << "the same records";
+        EXPECT_NEAR(loaded, megabytes(), 0.001f);
+        EXPECT_EQ(loadedList, list());
+        return between;
+    };
+    EXPECT_LT(again("dm_sacred.miw", "DM_Sacred"), sacred - 2.9f) << "the level's textures went";
+    EXPECT_NEAR(sacred, megabytes(), 0.001f);
+
+    // Targets kept once still go when another map follows.
+    world.Release("DM_Cloister.miw");
+    EXPECT_TRUE(targets().empty());
+    EXPECT_NEAR(before, megabytes(), 0.001f);
     EXPECT_EQ(first, list());
-    EXPECT_EQ(kept, targets());
-    EXPECT_EQ(1, world.modelCache.Count());
-    load("DM_Sacred");
-    EXPECT_EQ(kept, targets()) << "the same records";
-    EXPECT_NEAR(sacred, megabytes(), 0.001f);
-    EXPECT_EQ(sacredList, list());
+    load("DM_Cloister");
+    again("dm_cloister.miw", "DM_Cloister");
     world.Release(nullptr);
     EXPECT_NEAR(before, megabytes(), 0.001f);
     EXPECT_EQ(first, list());
